The stacked output benchmark reports a hash so that the bytes of different thread counts can be compared, but that comparison is weak. The hash samples a few bytes per chunk and shifts with the chunk boundaries. Every layer prints the same planes, so swapped layers go unnoticed, and somebody has to compare the numbers by eye. Make a run fail when one of its pages differs from the first page written for that layer count in the same process, and say where they differ. Give each layer its own planes, also in the copy benchmark. Changed hash values and slightly different timings are acceptable.

The purpose of this benchmark is twofold: it times the writer, and it shows that the number of worker threads does not change the output. The second part rests on the "hash" counter alone. I want that part to be as strong as the opening comment suggests, without putting the cost of checking into the measured time.

The first weakness is in Sink::Take. The loop that updates the hash starts at index 0 of each chunk and advances by 61, so about one byte in 61 is looked at. A wrong byte at index 30 of a chunk leaves the hash as it was. A race between workers could damage a few bytes and still produce a matching number.

The second weakness is that sampling restarts with each chunk. Take a page of 200 bytes. Delivered as one chunk, the present loop samples offsets 0, 61, 122 and 183. Delivered as two chunks of 100 bytes, it samples offsets 0, 61, 100 and 161. The same bytes therefore give different hashes. Whether the thread count really moves chunk boundaries would have to be checked in the writer, but the check should not depend on it.

The third weakness is the input. Every entry of set.layers is assigned the same record o, whose outputData is s.planes.data(). With two or more layers, the writer's main duty besides speed is to send layer 0's passes, then layer 1's, and so on. If two layers read identical planes, sending them in the wrong order probably gives an identical page, and no hash can reveal that, however thorough it is.

Finally, nothing acts on the result. The hash ends up as a counter modulo 1000000007, and a reader has to line up the rows of one layer count. A run whose output is wrong still reports a time like any other.

I considered hashing each byte inside the callback. That closes the sampling gap, but a multiply per byte over 737,280 plane bytes per layer would sit inside the timed region and compete with what is being measured. Instead, the sink keeps the whole page. It already copies each chunk with memcpy, so it can place the chunks one after the other at offset bytes and leave all examination until the page is complete.

For the 200-byte page, both deliveries then leave the same 200 bytes in sink.page, and a wrong byte at offset 30 is found. The comparison uses std::equal over the full length of both pages, so a page that is merely shorter or longer also counts as different. Only when they differ does std::mismatch look for the position, which goes into the error text together with both thread counts and both sizes. When one page is the beginning of the other, the reported position is the length of the shorter one.

The reference is the first page written for a layer count, kept in a static map for the life of the process. The alternative is to write an extra one-thread page before each group of runs. That would need a second writer and a shared page routine, and it would add work even when only one configuration is selected. With the first page as reference, any selection of thread counts is checked against each other. A selection with a single thread count still checks that its pages agree among themselves. This relies on successive pages of one writer being alike, which the existing comment already takes for granted when it says that the reported value does not depend on the number of iterations.

The comparison runs after EndPage, because that call can still send chunks. It sits between state.PauseTiming and state.ResumeTiming, so walking through two pages is not counted. Those calls have a small cost of their own, which is negligible for pages reported in milliseconds. The comparison does touch a good deal of memory between pages and so may leave the caches colder. The sampling loop, in turn, disappears from the timed part. Timings can therefore move a little in either direction and should not be set against older figures.

The page buffer must not normally grow while the clock runs. The sink therefore takes the layer count and allocates the plane bytes of the page plus 1 MiB for commands. For one layer that is 737,280 + 1,048,576 = 1,785,856 bytes, and for 16 layers it is 12,845,056 bytes. The vector initialises its memory at construction, before the loop. If the output is larger than expected, Take still enlarges the buffer to at least twice its size, and the bytes already collected are kept.

For the input, the fixture fills kLayerMax bands instead of one, which is 16 x 92,160 = 1,474,560 bytes. The generator and its seed stay, so the first 92,160 bytes, which layer 0 reads, are the same as before. Layer 1 starts at offset 92,160, where at present it starts at offset 0. More layers now mean more input memory, as in a real stacked job, and the comment that says otherwise has to go. The bands of a page still repeat the same lines, which I leave alone because the order of layers is what the worker threads put at risk.

The copy benchmark exists as a comparison rate for the same plane data, so it has to read the same memory. It now copies the band of layer l rather than the whole planes vector. Without that adjustment, s.planes.size() would make each step copy 16 bands while the byte count still assumes one. The destination buffer needs only one band.

The "hash" counter stays, because it is still the easiest way to compare two builds or two invocations. It is computed once after the loop over every byte of the last page, before EndJob can append anything to the sink. Its values differ from earlier ones even for one layer, since every byte contributes and chunk boundaries no longer do.

What should be pinned down is that the runs of one layer count complete with equal hashes. Two deliberate faults are worth trying locally: flipping one byte in Take on a later page, and handing the writer layers 0 and 1 exchanged for one thread count. The first must end in an error that names that byte's offset. The second must end in an error as well, whereas today it would probably pass unnoticed.

@@ -1,12 +1,16 @@
 // Stacked Rastel2 output: S layers of a 2-ink, 1-bit page of 2,880 x 1,024
 // pixels in bands of 128 lines, microweaved by the real library on T worker
-// threads; the host copies every chunk into a sink and hashes it, so that
-// the bytes of every thread count can be compared (counter "hash").
+// threads; the host collects the chunks of a page in a sink. Every page is
+// compared byte by byte with the first page of its layer count, so that a
+// thread count whose bytes differ fails its run. The counter "hash" covers
+// the whole page and serves to compare builds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,25 +26,29 @@
 namespace {
 
 // Measures how page time changes with layer and thread count when a writer turns bit planes into
-// output chunks. One shared fixture holds the parameter store, the resource files and a single
-// band of random planes; each run sets its counts there, creates a writer and sends pages band by
-// band. Chunks come back through a callback that copies and hashes them. A plain copy of the same
-// amount of plane data gives the comparison rate.
+// output chunks. One shared fixture holds the parameter store, the resource files and one band of
+// random planes for each layer; each run sets its counts there, creates a writer and sends pages
+// band by band. Chunks come back through a callback that collects them, and each page is compared
+// with the first one of its layer count. A plain copy of the same amount of plane data gives the
+// comparison rate.
 constexpr int kWidth = 2880, kHeight = 1024, kBand = 128, kInks = 2, kUnit = 32;
 constexpr int kLineBytes = kWidth / 8;
+// One band of one layer: 2 x 128 x 360 = 92,160 bytes.
+constexpr size_t kBandBytes = static_cast<size_t>(kInks) * kBand * kLineBytes;
 
 struct Sink {
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
+  std::vector<uint8_t> page;  // only the first `bytes` bytes are output
   size_t bytes = 0;
-  uint64_t hash = 1469598103934665603ull;
+  // Room for the plane bytes of a page and 1 MiB of commands, so that the buffer normally does not
+  // grow while a page is timed.
+  explicit Sink(int layers)
+      : page(static_cast<size_t>(layers) * (kHeight / kBand) * kBandBytes + (1 << 20)) {}
   static int Take(void* ctx, signed char* data, int size) {
     auto* s = static_cast<Sink*>(ctx);
     const auto n = static_cast<size_t>(size);
-    if (n > s->buffer.size()) s->buffer.resize(n);
-    std::memcpy(s->buffer.data(), data, n);
-    // Samples every 61st byte, starting anew at each chunk: a chunk of 100 bytes adds bytes 0 and
-    // 61. The hash thus depends on where chunks are split as well as on their content.
-    for (size_t i = 0; i < n; i += 61) s->hash = (s->hash ^ s->buffer[i]) * 1099511628211ull;
+    // Chunks are joined, so the page does not depend on where they are split.
+    if (n > s->page.size() - s->bytes) s->page.resize(std::max(2 * s->page.size(), s->bytes + n));
+    std::memcpy(s->page.data() + s->bytes, data, n);
     s->bytes += n;
     return 1;
   }
@@ -78,18 +86,55 @@
     holder.SetPrtInfoSet(&store);
     holder.SetOutputMode(0);
     holder.CopyAPIStParams(&base, 1, &image, 1, &conv);
-    planes.resize(static_cast<size_t>(kInks) * kBand * kLineBytes);
+    // One band for each layer the writer can stack, one after the other.
+    planes.resize(kBandBytes * CRastel2PrintData::kLayerMax);
     std::mt19937 rng(5);
     // ANDing two draws sets each bit with probability 1/4, so about a quarter of the dots are on.
     // The fixed seed gives every run the same planes, without which hashes could not be compared.
     for (auto& b : planes) b = static_cast<uint8_t>(rng() & rng());
   }
   ~Setup() { std::filesystem::remove_all(dir); }
+
+  uint8_t* LayerPlanes(int layer) { return planes.data() + static_cast<size_t>(layer) * kBandBytes; }
 };
 
 Setup& Shared() {
   static Setup s;
   return s;
+}
+
+// The first page written with a layer count, and the thread count it was written on.
+struct FirstPage {
+  int threads = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares the sink's page with the first one of its layer count; without one yet, the page is kept
+// as the first. Returns an empty string, or a text with the position of the first difference.
+std::string ComparePage(const Sink& sink, int layers, int threads) {
+  static std::map<int, FirstPage> first_pages;
+  const uint8_t* begin = sink.page.data();
+  const uint8_t* end = begin + sink.bytes;
+  const auto [it, is_first] = first_pages.try_emplace(layers);
+  FirstPage& first = it->second;
+  if (is_first) {
+    first.threads = threads;
+    first.bytes.assign(begin, end);
+    return {};
+  }
+  if (std::equal(begin, end, first.bytes.begin(), first.bytes.end())) return {};
+  // For pages of which one is the beginning of the other, this is the shorter one's size.
+  const auto at = std::mismatch(begin, end, first.bytes.begin(), first.bytes.end()).first - begin;
+  return "page differs at byte " + std::to_string(at) + ": thread count " + std::to_string(threads) + " gave " +
+         std::to_string(sink.bytes) + " bytes, thread count " + std::to_string(first.threads) + " gave " +
+         std::to_string(first.bytes.size());
+}
+
+// Over every byte of the sink's page.
+uint64_t HashPage(const Sink& sink) {
+  uint64_t hash = 1469598103934665603ull;
+  for (size_t i = 0; i < sink.bytes; ++i) hash = (hash ^ sink.page[i]) * 1099511628211ull;
+  return hash;
 }
 
 void BM_Stacked(benchmark::State& state) {
@@ -100,7 +145,7 @@
   // previous run's values would remain.
   s.store.SetInt(1610, layers);
   s.store.SetInt(289, threads);
-  Sink sink;
+  Sink sink(layers);
   CRastel2PrintData w;
   w.SetPRTInfoSet(&s.store);
   w.SetCorvelStruct(&s.holder);
@@ -110,11 +155,10 @@
   }
   int32_t codes[kInks] = {201, 202};
   signed char ht[kInks] = {1, 2};
-  uint64_t hash = 0;
   for (auto _ : state) {
-    // Restarted for each page, so the reported value covers one page and does not depend on the
-    // number of iterations.
-    sink.hash = 1469598103934665603ull;
+    // Each page overwrites the one before, so the sink holds one page and the reported hash does
+    // not depend on the number of iterations.
+    sink.bytes = 0;
     if (w.StartPage(&s.holder, kInks, codes, ht, nullptr, 0) != 0) {
       state.SkipWithError("page start");
       return;
@@ -125,7 +169,6 @@
       set.line_num = kBand;
       set.layers.resize(static_cast<size_t>(layers));
       HT_DO_OUTPUT_ST o{};
-      o.outputData = s.planes.data();
       o.outputLineNum = kBand;
       o.outputHeadNum = 1;
       // A line size spans both inks, 2 x 360 = 720 bytes, while the planes lie one after the
@@ -134,9 +177,12 @@
       o.inkOffset = kBand * kLineBytes;
       o.inkNum = kInks;
       o.vPos = y;
-      // Every layer gets the same record and so reads the same planes; more layers add work but no
-      // input memory.
-      for (auto& l : set.layers) l.group_output.assign(1, o);
+      // The records differ only in their planes: each layer reads its own, so that layers sent in
+      // the wrong order change the page.
+      for (int l = 0; l < layers; ++l) {
+        o.outputData = s.LayerPlanes(l);
+        set.layers[static_cast<size_t>(l)].group_output.assign(1, o);
+      }
       if (w.CreatePrintData(set, kInks, codes, 0) != 0) {
         state.SkipWithError("band");
         return;
@@ -146,13 +192,20 @@
       state.SkipWithError("page end");
       return;
     }
-    // Taken after the page end, so chunks sent by that call are included.
-    hash = sink.hash;
+    // Compared after the page end, so chunks sent by that call are included, and with the clock
+    // stopped, so that the comparison is not measured.
+    state.PauseTiming();
+    const std::string difference = ComparePage(sink, layers, threads);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   const double units = static_cast<double>(kHeight / kUnit) * static_cast<double>(state.iterations());
   state.counters["units/s"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
   // The remainder stays below 2^53, so the double holds it exactly.
-  state.counters["hash"] = static_cast<double>(hash % 1000000007ull);
+  state.counters["hash"] = static_cast<double>(HashPage(sink) % 1000000007ull);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layers * kInks * kHeight * kLineBytes);
   w.EndJob();
 }
@@ -166,13 +219,13 @@
 void BM_MemcpyPlanes(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
   Setup& s = Shared();
-  std::vector<uint8_t> dst(s.planes.size());
+  std::vector<uint8_t> dst(kBandBytes);
   for (auto _ : state) {
     for (int l = 0; l < layers; ++l)
       for (int y = 0; y < kHeight; y += kBand) {
         // Copies the whole band of 92,160 bytes; eight bands make the 737,280 bytes counted per
         // layer.
-        std::memcpy(dst.data(), s.planes.data(), s.planes.size());
+        std::memcpy(dst.data(), s.LayerPlanes(l), kBandBytes);
         benchmark::DoNotOptimize(dst.data());
       }
   }
